The hand-off socket tests only ever have one second start in progress at a time, and the next begins after the previous one has ended. Opening several files together starts several processes at once, so these cases need coverage too:

- starts that run at the same moment
- starts made before the running game listens
- two requests that arrive in interleaved pieces
- several requests held back by a modal window, which must be handed on in order and one at a time, even if the callback runs the event loop itself

The existing checks have to stay as strict as they are.

The socket tests treat the hand-off as a conversation between the running game and exactly one second start. Send creates a TSecondStart, waits for it to finish and returns whether the request was taken, so two calls in a row never overlap. The tests that write to the socket by hand also open a single peer. Nothing in them puts the game in the position of serving two connections together.

That position is an ordinary one. When a player opens several files together, the desktop may well start one process per file, and each of them tries to hand over its request within the same few milliseconds. TInstanceHandOff is built for this: it keeps a list of peers, each with the bytes received so far, and a vector of pending requests. A mistake in that bookkeeping would pass every present socket test.

I see four situations worth pinning down: starts that run simultaneously, starts that begin before the game listens, requests whose pieces are interleaved, and requests that pile up while they may not be delivered. Each one exercises a different promise of the class, so I give each its own test. One large scenario would say little about what broke when it fails.

For simultaneous starts I keep the existing TSecondStart, because it already runs HandToRunningInstance in its own thread. It has a thread member and atomic flags, so it can be neither copied nor moved. A std::vector would require it to be movable, whereas std::list constructs each element in place with emplace_back and never relocates it. That also matters because the thread's lambda captures this.

The order in which three threads get through is not defined, so the test must not expect one. ExpectEachTaken waits for every start, requires each to have been taken, waits until exactly as many requests have been received, and then sorts the received file names before comparing them. The lists passed in are written in sorted order. A lost request or a wrong path still fails, while a different arrival order does not.

The early starts rest on the documented behaviour of HandToRunningInstance, which retries the connection while the running game is still starting up. At present only the failing half is covered: with nobody listening and a limit of 300 ms, the start gives up. The new test starts three threads, runs the event loop for 200 ms, checks that none has given up, and only then calls Listen. With the default limit of 10000 ms there is ample time left for the retry to succeed.

Interleaving needs control over each write, which threads can't give, so that test drives two sockets by hand from the test's own thread. The present tests that do this repeat the long ConnectToLocalSocket call, the write with its deadline and the fixed wait. I move these into Connect, SendPiece and Answer in the fixture, and let the two existing tests use them, so that there is one way to act as a peer.

A concrete case shows what the interleaving test catches. The request for /games/Lake.mvg is 21 bytes long, and its first seven are "open", a zero and "/g". The request for /games/Sea.mvg is 20 bytes long, and I cut it after "ope". If the game kept one buffer for all connections, the bytes after the second request is completed would read "open", zero, "/gopen", zero, "/games/Sea.mvg", zero. Those are three fields, which the parser has to refuse.

With separate buffers, nothing is received after the two first pieces. The remaining 17 bytes of the second request then deliver /games/Sea.mvg, and the remaining 14 bytes of the first deliver /games/Lake.mvg. The request that began later is completed first, so the test also shows that an unfinished peer doesn't block another one. The present test with a single peer passes under both designs, which is precisely the gap.

SendPiece waits 200 ms after every write. That is the time the present single-peer test gives the game before it checks that received is empty, so this check stays as strict as it is. The test of the peer that leaves midway now waits 200 ms where it waited 100 ms before the peer is destroyed, which only gives the game more time to read the partial request. Its later wait of 100 ms keeps its length.

The fixed waits are currently written as ProcessEventsUntil with a condition that is always false, and a comment inside that function has to explain the trick. Since the new tests need the same wait, I give it the name RunEventsFor and move the explanation there. The wait of 500 ms in the modal window test keeps its length and only changes its spelling.

The last situation concerns delivery. The class promises to hand requests on one at a time and never while a modal window is open. The present test holds back a single request, so it can show neither the order nor the separation of several. The new test sends three requests one after the other while a dialog is open. They arrive in a known order, so here the received list is compared without sorting.

To check the separation, the callback has to behave like the real one, which may run a nested event loop, for instance for the save question. The test therefore makes its own TInstanceHandOff, whose callback runs the event loop for 200 ms while the remaining requests are pending. A flag set for the duration of the callback reveals a second call made inside the first. If delivery were re-entrant, overlapped would become true even though all three files arrived.

I leave some expectations out on purpose. I don't check which of several simultaneous starts is served first, nor how soon a refused peer's connection closes, because neither is promised. The new tests rely on the documented request format and answer, the retry, and the delivery rule, and they need no change to the program. The extra time is mostly the fixed waits, a few hundred milliseconds in most of these tests and somewhat more in the ones with several pieces or held requests, which I accept because a check that nothing arrives has to wait for some time.

@@ -1,6 +1,6 @@
 // What a second start hands to the running game: the command line read, the request written
-// and read back, the socket between the two processes, and the running window opening the
-// file with the save question first.
+// and read back, the socket between the two processes, with one start and with several at
+// once, and the running window opening the file with the save question first.
 #include "GameFileFixture.h"
 #include "ui/app/CommandLine.h"
 #include "ui/app/InstanceHandOff.h"
@@ -13,10 +13,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <list>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 // An upper limit for waits, not a delay: they end as soon as their condition holds.
@@ -26,13 +30,18 @@
 template <class Condition>
 bool ProcessEventsUntil(Condition condition, int timeoutMs = DeadlineMs)
 {
-    // A condition that stays false turns this into a fixed wait with a running event loop; several
-    // tests use it to show that nothing arrives.
     const QDeadlineTimer deadline(timeoutMs);
     while (!condition() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // Asked once more, so that a condition met by the last events still counts after the deadline.
     return condition();
+}
+
+// Runs the event loop for a fixed time: to show that nothing arrives meanwhile, or to let the
+// game read what has been sent.
+void RunEventsFor(int durationMs)
+{
+    ProcessEventsUntil([] { return false; }, durationMs);
 }
 
 // A second start in a thread of its own, as the real one is a process of its own.
@@ -161,6 +170,51 @@
         TSecondStart start(request);
         return start.Finish() && start.taken;
     }
+    // How long the game gets to read one piece of a request.
+    static constexpr int PieceMs = 200;
+    // The game's answer to a request it has taken. The length 3 keeps the closing zero, which a
+    // plain literal would lose.
+    static inline const std::string TakenAnswer = std::string("ok\0", 3);
+
+    // A second start driven by hand from this thread, so that the test decides when each piece of
+    // its request is sent.
+    static TLocalSocket Connect()
+    {
+        return ConnectToLocalSocket(QFile::encodeName(HandOffSocketName()).toStdString(), DeadlineMs);
+    }
+    static bool SendPiece(const TLocalSocket& peer, const std::string& piece)
+    {
+        const bool written = WriteToLocalSocket(peer, piece, DeadlineMs);
+        RunEventsFor(PieceMs);
+        return written;
+    }
+    // Asks for more bytes than the answer has, so that anything sent after it would show.
+    static std::string Answer(const TLocalSocket& peer) { return ReadFromLocalSocket(peer, 8, DeadlineMs); }
+
+    bool WaitForRequests(std::size_t count)
+    {
+        return ProcessEventsUntil([&] { return received.size() == count; });
+    }
+    std::vector<std::string> ReceivedFiles() const
+    {
+        std::vector<std::string> files;
+        for (const TCommandLine& request : received)
+            files.push_back(request.File);
+        return files;
+    }
+    // Starts that run together get through in any order, so the files are compared sorted;
+    // sortedFiles has to be in that order already.
+    void ExpectEachTaken(std::list<TSecondStart>& starts, const std::vector<std::string>& sortedFiles)
+    {
+        for (TSecondStart& start : starts) {
+            ASSERT_TRUE(start.Finish());
+            EXPECT_TRUE(start.taken);
+        }
+        ASSERT_TRUE(WaitForRequests(sortedFiles.size()));
+        std::vector<std::string> files = ReceivedFiles();
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(files, sortedFiles);
+    }
     void SetUp() override
     {
         savedRuntime = qgetenv("XDG_RUNTIME_DIR");
@@ -196,6 +250,17 @@
     EXPECT_EQ(received[2].HelpTopic, 100);
 }
 
+TEST_F(HandOffSocket, starts_made_at_the_same_time_are_each_taken)
+{
+    const std::vector<std::string> files{"/games/Forest.mvg", "/games/Lake.mvg", "/games/Sea.mvg"};
+    ASSERT_TRUE(handOff.Listen());
+    // A list, because a running TSecondStart can't be moved.
+    std::list<TSecondStart> starts;
+    for (const std::string& file : files)
+        starts.emplace_back(HandOffRequestFor({file, 0}));
+    ExpectEachTaken(starts, files);
+}
+
 TEST_F(HandOffSocket, socket_left_by_an_ended_game_is_replaced)
 {
     // What a killed game leaves: the name taken by a file that nobody listens on.
@@ -215,6 +280,20 @@
     TSecondStart start(HandOffRequestFor({"/games/Lake.mvg", 0}), 300);
     ASSERT_TRUE(start.Finish());
     EXPECT_FALSE(start.taken);
+}
+
+TEST_F(HandOffSocket, starts_made_before_the_game_listens_are_taken_once_it_does)
+{
+    const std::vector<std::string> files{"/games/Forest.mvg", "/games/Lake.mvg", "/games/Sea.mvg"};
+    std::list<TSecondStart> starts;
+    for (const std::string& file : files)
+        starts.emplace_back(HandOffRequestFor({file, 0}));
+    // The game is still starting up: the second starts have to keep trying and not give up.
+    RunEventsFor(200);
+    for (const TSecondStart& start : starts)
+        EXPECT_FALSE(start.done.load());
+    ASSERT_TRUE(handOff.Listen());
+    ExpectEachTaken(starts, files);
 }
 
 TEST_F(HandOffSocket, malformed_or_oversized_request_is_dropped_unanswered)
@@ -262,38 +341,59 @@
     // The bytes are "open", a zero, the path and a closing zero. The first seven are therefore
     // "open", the zero and "/g".
     const std::string request = HandOffRequestFor({"/games/Lake.mvg", 0}).toStdString();
-    TLocalSocket peer = ConnectToLocalSocket(QFile::encodeName(HandOffSocketName()).toStdString(), DeadlineMs);
+    TLocalSocket peer = Connect();
     ASSERT_TRUE(peer.IsOpen());
-    // Up to and past the first field's end, then the rest.
-    ASSERT_TRUE(WriteToLocalSocket(peer, request.substr(0, 7), DeadlineMs));
-    // Gives the game 200 ms to read the first piece; a complete first field alone must not count
-    // as a request.
-    ProcessEventsUntil([] { return false; }, 200);
+    // Up to and past the first field's end, then the rest. A complete first field alone must not
+    // count as a request.
+    ASSERT_TRUE(SendPiece(peer, request.substr(0, 7)));
     EXPECT_TRUE(received.empty());
-    ASSERT_TRUE(WriteToLocalSocket(peer, request.substr(7), DeadlineMs));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return received.size() == 1; }));
+    ASSERT_TRUE(SendPiece(peer, request.substr(7)));
+    ASSERT_TRUE(WaitForRequests(1));
     EXPECT_EQ(received[0].File, "/games/Lake.mvg");
-    // The length 3 keeps the answer's closing zero, which a plain literal would lose.
-    EXPECT_EQ(ReadFromLocalSocket(peer, 8, DeadlineMs), std::string("ok\0", 3));
+    EXPECT_EQ(Answer(peer), TakenAnswer);
 }
 
 TEST_F(HandOffSocket, peer_that_leaves_midway_is_dropped_and_the_game_still_listens)
 {
     ASSERT_TRUE(handOff.Listen());
     {
-        TLocalSocket peer = ConnectToLocalSocket(QFile::encodeName(HandOffSocketName()).toStdString(), DeadlineMs);
+        TLocalSocket peer = Connect();
         ASSERT_TRUE(peer.IsOpen());
         // These 14 bytes stop within the path, with no closing zero. The end of the block then
         // destroys the peer in the middle of its request.
-        ASSERT_TRUE(WriteToLocalSocket(peer, std::string("open\0/games/La", 14), DeadlineMs));
-        ProcessEventsUntil([] { return false; }, 100);
+        ASSERT_TRUE(SendPiece(peer, std::string("open\0/games/La", 14)));
     }
     EXPECT_TRUE(Send(HandOffRequestFor({"", 300})));
     ASSERT_TRUE(ProcessEventsUntil([&] { return !received.empty(); }));
     // Waits a little longer, so that a late delivery of the broken request would be counted below.
-    ProcessEventsUntil([] { return false; }, 100);
+    RunEventsFor(100);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].HelpTopic, 300);
+}
+
+TEST_F(HandOffSocket, requests_in_interleaved_pieces_are_kept_apart)
+{
+    ASSERT_TRUE(handOff.Listen());
+    const std::string lake = HandOffRequestFor({"/games/Lake.mvg", 0}).toStdString();
+    const std::string sea = HandOffRequestFor({"/games/Sea.mvg", 0}).toStdString();
+    // One request stops within its path and the other within its kind, so that bytes put into the
+    // wrong request would spoil it.
+    TLocalSocket first = Connect();
+    ASSERT_TRUE(first.IsOpen());
+    ASSERT_TRUE(SendPiece(first, lake.substr(0, 7)));
+    TLocalSocket second = Connect();
+    ASSERT_TRUE(second.IsOpen());
+    ASSERT_TRUE(SendPiece(second, sea.substr(0, 3)));
+    EXPECT_TRUE(received.empty());
+    // The later one is completed first and must not have to wait for the other.
+    ASSERT_TRUE(SendPiece(second, sea.substr(3)));
+    ASSERT_TRUE(WaitForRequests(1));
+    EXPECT_EQ(received[0].File, "/games/Sea.mvg");
+    EXPECT_EQ(Answer(second), TakenAnswer);
+    ASSERT_TRUE(SendPiece(first, lake.substr(7)));
+    ASSERT_TRUE(WaitForRequests(2));
+    EXPECT_EQ(received[1].File, "/games/Lake.mvg");
+    EXPECT_EQ(Answer(first), TakenAnswer);
 }
 
 TEST_F(HandOffSocket, request_waits_while_a_modal_window_is_open)
@@ -308,11 +408,41 @@
     // still open.
     EXPECT_TRUE(Send(HandOffRequestFor({"/games/Lake.mvg", 0})));
     // Taken and answered, but not handed on while the question is open.
-    ProcessEventsUntil([] { return false; }, 500);
+    RunEventsFor(500);
     EXPECT_TRUE(received.empty());
     // Closing the window has to release the held request by itself, as nothing else is sent.
     question.close();
     ASSERT_TRUE(ProcessEventsUntil([&] { return received.size() == 1; }));
+}
+
+TEST_F(HandOffSocket, held_requests_are_handed_on_in_order_and_one_at_a_time)
+{
+    // Not in alphabetical order, so that only the order of sending gives this list.
+    const std::vector<std::string> files{"/games/Sea.mvg", "/games/Forest.mvg", "/games/Lake.mvg"};
+    bool inside = false;
+    bool overlapped = false;
+    // Runs the event loop within the callback, as the save question of the real one does.
+    TInstanceHandOff game([&](const TCommandLine& request) {
+        overlapped = overlapped || inside;
+        inside = true;
+        received.push_back(request);
+        RunEventsFor(200);
+        inside = false;
+    });
+    ASSERT_TRUE(game.Listen());
+    QDialog question;
+    question.setModal(true);
+    question.show();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return QApplication::activeModalWidget() == &question; }));
+    // Each start ends before the next one begins, which settles their order.
+    for (const std::string& file : files)
+        EXPECT_TRUE(Send(HandOffRequestFor({file, 0}))) << file;
+    RunEventsFor(200);
+    EXPECT_TRUE(received.empty());
+    question.close();
+    ASSERT_TRUE(WaitForRequests(files.size()));
+    EXPECT_EQ(ReceivedFiles(), files);
+    EXPECT_FALSE(overlapped);
 }
 
 namespace GameFileTest {
